The reader tests exercise GetValue and Select well, but they barely touch the other forms of the same lookups. SelectByFirstKey and the shared lookups that a second thread may use are never asked, so one of them could drift from the plain forms without any test here failing. Extend the existing query cases so that these forms must agree with GetValue and the selection by employee, on hits and on misses. Also cover a shared lookup reused across employees, columns the catalogue does not know, and shared reading beside the reader's own on a second thread. Keep every present check.

The fixture's ByEmployee puts one question in several ways. It compares the quick Select with the walk over every row, and then reads the rows from SelectRowsByFirstKey one at a time with RowValue. That is a good pattern, because one expected list checks several paths. It stops too early, though. CPCAKyuuyo also offers SelectByFirstKey, SharedRowsByFirstKey, SharedFindRowOf, SharedHasRow and two overloads of SharedRowValue, and the present helper asks none of them.

The lookups by key have the same gap. The table of cases ending in the GetValue check runs only the overload that takes a kind, a table code and a column text. The overload that takes a PcaColumn appears only inside the lambda named same, for one column of table 10616. A miss such as a wrong number of keys for 10702 is therefore never put to the resolved form in that table of cases.

The shared forms deserve this attention because of what they promise. The header of the reader says they answer what the ordinary forms answer, without changing anything in the reader, and that the caller holds what they keep in a SharedLookup. That structure remembers the key joined last, the row found last, the group selected last and the field read last. Remembered places like these are where a stale answer would probably hide, and only a lookup reused across questions can reveal it.

I want the agreement to live in the fixture and not in a separate list of new cases. If ByEmployee asks the extra forms itself, the present calls for A1, B2, C3, the empty code and the keyless table 10101 all cover them with no new data. A separate test per method would repeat the same files and expected lists, and a case added later would reach only the form its author thought of.

ByEmployee therefore gains a comparison with SelectByFirstKey, and then one with SharedRowsByFirstKey. The rows from SelectRowsByFirstKey have to be copied first, since the reader owns that list and the next selection overwrites it. The values are then read through RowValue and through both overloads of SharedRowValue. For the keyless table the list of rows is empty, so no row value is asked of a table that has no keyed rows.

For lookups by key I add a helper, ByKeys, that takes the same arguments as a GetValue by name and returns its answer. Before returning, it compares that answer with the resolved overload. When the table is known and has key columns, it also finds the row and reads the value from it. The condition matters: RowValue is described for keyed tables, and an unknown table such as 10602 has no row to look for. In those cases only the two GetValue overloads are compared.

The comparison of row numbers needs some care on a miss. FindRowOf promises only a row that no table holds, and it names no particular number. I do not want the tests to fix a value the interface leaves open. Limiting both row numbers to RowCount with std::min settles this: a hit must give the same row from both functions, while any number past the last row counts as a miss. SharedHasRow must then agree with whether the row lies below RowCount, and it is asked only for two key values that are not empty, as its contract requires.

Take employee B2 in the monthly file, whose payments are 10, 7, 4 and 1. Today ByEmployee for 支給回 compares that list from Select and from RowValue. With the wider helper the same list must also come from SelectByFirstKey and from the shared forms. Asking ByKeys for B2 and payment 5 must give the empty text although A1 has a payment 5, and SharedHasRow must answer false for the same pair.

The joined keys give a sharper example. The pairs "a@b","c" and "a","b@c" both mean the key a@b@c, which is row 0 and is named "second". Today the lambda compares RowValue after FindRowOf with GetValue for each pair. With one SharedLookup kept over the whole list, the shared row must also be 0 for both spellings, and the miss "q","1" must not be answered from what the previous pair left behind. I ask "x","1" and "a@b","c" once more at the end, so that hits follow misses and the walk goes back to an earlier row.

Reuse across employees gets its own test, because ByEmployee starts with a fresh SharedLookup on each call. The file interleaves A1, B2 and C3, so A1 holds rows 0 and 2 and B2 holds rows 1 and 4. One lookup is asked for these employees, for an unknown code, for the empty code and for A1 twice in succession. Each time it reads 支給日 and then the earlier column 支給回, which makes the remembered field move backwards. A list selected by the reader beforehand must still read 1 and 4 afterwards.

Columns that resolve to nothing need a case as well. FindPcaColumn gives -1 for a missing column or table, and reading a value through such a column must give the empty text or an empty list. I am careful with SelectRowsByFirstKey here: its description promises an empty list for an unresolved table, and says nothing of the kind for an unknown column of a known table. The test therefore asks it, and its shared counterpart, only with the unresolved table.

Table 10804 is a small but useful addition. Its first column is named "社員コート", so a Select by "社員コード" finds nothing. SelectByFirstKey takes no condition name and goes by the first key column itself, so it must return "20140101" for A1. This shows that the resolved form is not simply a shorter spelling of the condition on "社員コード".

The last new test uses the second thread that the shared forms exist for. GroupRows runs first, because the interface says that nothing else may select from the table while it groups. One thread then reads 支給日 of 200 employees through its own SharedLookup while the test's thread selects and reads the same rows through the reader. The results are compared only after the join, so no assertion runs on the second thread. Without a race detector this cannot prove that no race exists, but it gives such a tool something to watch and still checks the answers.

That test needs generated lines, as the monthly test already does, so I move the joining of lines with CRLF into a fixture helper that both use. An ASSERT inside a helper returns only from that helper, whereas the monthly test currently stops at once when its load fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Nothing outside the tests changes, and the checks replaced in the lambda and in the GetValue lines are carried out by the helpers with the same expected values.

@@ -1,7 +1,15 @@
-// Lookups on the loaded tables: GetValue and Select.
+// Lookups on the loaded tables: GetValue and Select, and the forms of both that take a resolved
+// column or leave what they keep for the next lookup with the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pca/catalogue.h"
@@ -16,6 +24,8 @@
 using test::TempDir;
 using test::WritePcaFile;
 using Values = std::vector<std::string>;
+using Rows = std::vector<std::uint32_t>;
+using SharedLookup = CPCAKyuuyo::SharedLookup;
 
 class ReaderQuery : public ::testing::Test {
   protected:
@@ -23,6 +33,15 @@
     // here returns only from this helper, so the calling test still runs on.
     void Load(std::initializer_list<std::string> lines) {
         const std::string path = WritePcaFile(m_dir, "data.csv", lines);
+        ASSERT_TRUE(m_reader.ReadDataFiles({path}, 1));
+    }
+
+    // The same for lines that a test builds itself, each ended by CRLF in the file. Called within
+    // ASSERT_NO_FATAL_FAILURE, a failed load ends the test.
+    void LoadLines(const std::vector<std::string>& lines) {
+        std::string content;
+        for (const std::string& line : lines) content += line + "\r\n";
+        const std::string path = m_dir.Write("lines.csv", content);
         ASSERT_TRUE(m_reader.ReadDataFiles({path}, 1));
     }
 
@@ -53,14 +72,71 @@
         EXPECT_EQ(fast, walked) << table << " " << code;
         // With a single condition, all and any must pick the same rows.
         EXPECT_EQ(Select(table, column, {{"社員コード", code}}, 0), fast);
-        // The same rows picked for reading their values one by one.
+        // The same question for a column resolved once.
         const PcaColumn resolved = FindPcaColumn(table, column);
-        Values byRow;
-        for (const std::uint32_t row : m_reader.SelectRowsByFirstKey(resolved, code)) {
-            byRow.emplace_back(m_reader.RowValue(resolved, row));
-        }
-        EXPECT_EQ(byRow, fast) << table << " " << code;
+        const auto& direct = m_reader.SelectByFirstKey(resolved, code);
+        EXPECT_EQ(Values(direct.begin(), direct.end()), fast) << table << " " << code;
+        // The same rows picked for reading their values one by one, by the reader and by a shared
+        // lookup. The rows are copied, as the reader's list lasts only until its next selection.
+        const Rows rows = m_reader.SelectRowsByFirstKey(resolved, code);
+        SharedLookup lookup;
+        EXPECT_EQ(SharedRows(resolved, code, lookup), rows) << table << " " << code;
+        EXPECT_EQ(RowValues(resolved, rows, lookup), fast) << table << " " << code;
         return fast;
+    }
+
+    // The rows of one employee by the shared form of the selection.
+    Rows SharedRows(const PcaColumn& column, std::string_view code, SharedLookup& lookup) const {
+        Rows rows;
+        m_reader.SharedRowsByFirstKey(column, code, lookup, rows);
+        return rows;
+    }
+
+    // The values of a column in the given rows. Each way to read a row must give the same value.
+    Values RowValues(const PcaColumn& column, const Rows& rows, SharedLookup& lookup) const {
+        Values values;
+        for (const std::uint32_t row : rows) {
+            values.emplace_back(m_reader.RowValue(column, row));
+            EXPECT_EQ(m_reader.SharedRowValue(column, row), values.back()) << row;
+            EXPECT_EQ(m_reader.SharedRowValue(column, row, lookup), values.back()) << row;
+        }
+        return values;
+    }
+
+    // GetValue by column name, and the same question put in the other forms, which must agree.
+    std::string ByKeys(std::string_view table, std::initializer_list<std::string_view> keys,
+                       std::string_view column) const {
+        const std::string_view value = m_reader.GetValue(kLookupName, table, keys, column);
+        const PcaColumn resolved = FindPcaColumn(table, column);
+        EXPECT_EQ(m_reader.GetValue(resolved, keys), value);
+        // Only a known table with key columns has rows to find.
+        const PCATABLEINFO* const info = FindPcaTable(table);
+        if (info != nullptr && info->nKeyColumns > 0) {
+            SharedLookup lookup;
+            ExpectRowForms(resolved, keys, lookup);
+        }
+        return std::string(value);
+    }
+
+    // Finding the row under the keys and then reading it gives what GetValue gives, by the reader's
+    // own lookup and by the shared one. `column` is of a table with key columns.
+    void ExpectRowForms(const PcaColumn& column, std::initializer_list<std::string_view> keys,
+                        SharedLookup& lookup) const {
+        const PCATABLEINFO& table = PcaCatalogue()[static_cast<std::size_t>(column.nTable)];
+        const std::size_t count = m_reader.RowCount(table.strCode);
+        const std::string_view value = m_reader.GetValue(column, keys);
+        const std::size_t row = m_reader.FindRowOf(column, keys);
+        EXPECT_EQ(m_reader.RowValue(column, row), value);
+        // A miss is any row past the table's last, so both are compared up to the row count.
+        const std::size_t shared = m_reader.SharedFindRowOf(column, keys, lookup);
+        EXPECT_EQ(std::min(shared, count), std::min(row, count));
+        EXPECT_EQ(m_reader.SharedRowValue(column, shared, lookup), value);
+        // SharedHasRow takes two key values, neither of them empty.
+        if (table.nKeyColumns == 2 && keys.size() == 2 && !keys.begin()[0].empty() &&
+            !keys.begin()[1].empty()) {
+            EXPECT_EQ(m_reader.SharedHasRow(column, keys.begin()[0], keys.begin()[1], lookup),
+                      row < count);
+        }
     }
 
     // m_port is declared before m_reader because members are built in declaration order, and
@@ -108,7 +184,12 @@
         {"position 0", kLookupNumber, "10601", {"A1"}, "0", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_reader.GetValue(c.kind, c.table, c.keys, c.column), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_reader.GetValue(c.kind, c.table, c.keys, c.column), c.expected);
+        // The other forms know a column by its name only.
+        if (c.kind == kLookupName) {
+            EXPECT_EQ(ByKeys(c.table, c.keys, c.column), c.expected);
+        }
     }
     EXPECT_TRUE(m_port.messages.empty());
 }
@@ -130,14 +211,7 @@
         }
     }
     lines.push_back("A1,5,merged");  // a known key keeps its place
-    // lines is a vector rather than an initializer list, so the file content is built here, with
-    // each line ended by CRLF.
-    const std::string path = m_dir.Write("monthly.csv", [&] {
-        std::string content;
-        for (const std::string& line : lines) content += line + "\r\n";
-        return content;
-    }());
-    ASSERT_TRUE(m_reader.ReadDataFiles({path}, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadLines(lines));
 
     EXPECT_EQ(ByEmployee("10701", "支給回", "A1"), expectedA);
     EXPECT_EQ(ByEmployee("10701", "支給回", "B2"), expectedB);
@@ -145,7 +219,10 @@
     // An empty employee code matches no row.
     EXPECT_TRUE(ByEmployee("10701", "支給回", "").empty());
     EXPECT_EQ(ByEmployee("10701", "支給日", "A1")[4], "merged");
-    EXPECT_EQ(m_reader.GetValue(kLookupName, "10701", {"A1", "5"}, "支給日"), "merged");
+    EXPECT_EQ(ByKeys("10701", {"A1", "5"}, "支給日"), "merged");
+    // B2 has a payment 10 but no payment 5, which only A1 has.
+    EXPECT_EQ(ByKeys("10701", {"B2", "10"}, "支給回"), "10");
+    EXPECT_EQ(ByKeys("10701", {"B2", "5"}, "支給回"), "");
     // One-key table: at most one row per employee.
     EXPECT_EQ(ByEmployee("10601", "社員コード", "B2"), (Values{"B2"}));
     EXPECT_TRUE(ByEmployee("10601", "社員コード", "Z9").empty());
@@ -214,6 +291,10 @@
     // A condition written with the table's own first column name does match.
     EXPECT_EQ(Select("10804", "住宅借入金等1回目 居住開始年月日", {{"社員コート", "A1"}}, 1),
               (Values{"20140101"}));
+    // The selection by the first key column names no condition column, so it finds the row.
+    const auto& dates = m_reader.SelectByFirstKey(
+        FindPcaColumn("10804", "住宅借入金等1回目 居住開始年月日"), "A1");
+    EXPECT_EQ(Values(dates.begin(), dates.end()), (Values{"20140101"}));
 }
 
 TEST_F(ReaderQuery, KeysJoinedWithAtSignMatchAcrossSplits) {
@@ -226,17 +307,17 @@
     // no name. The merged row's first value is no longer "a@b", so selecting "a@b" finds nothing.
     EXPECT_EQ(ByEmployee("10616", "扶養親族氏名（姓）", "a"), (Values{"second", ""}));
     EXPECT_TRUE(ByEmployee("10616", "扶養親族氏名（姓）", "a@b").empty());
-    EXPECT_EQ(m_reader.GetValue(kLookupName, "10616", {"a@b", "c"}, "扶養親族氏名（姓）"),
-              "second");
-    EXPECT_EQ(m_reader.GetValue(kLookupName, "10616", {"a", "b@c"}, "扶養親族番号"), "b@c");
+    EXPECT_EQ(ByKeys("10616", {"a@b", "c"}, "扶養親族氏名（姓）"), "second");
+    EXPECT_EQ(ByKeys("10616", {"a", "b@c"}, "扶養親族番号"), "b@c");
     // The row found for reading several values reads what each lookup reads.
     const PcaColumn name = FindPcaColumn("10616", "扶養親族氏名（姓）");
     // For each key pair, hits and misses alike, reading the row that FindRowOf finds must give
-    // what GetValue gives.
+    // what GetValue gives. One shared lookup serves all the pairs, so what it keeps of one pair
+    // must not answer for the next.
+    SharedLookup lookup;
     const auto same = [&](std::string_view code, std::string_view number) {
         SCOPED_TRACE(std::string(code) + "," + std::string(number));
-        EXPECT_EQ(m_reader.RowValue(name, m_reader.FindRowOf(name, {code, number})),
-                  m_reader.GetValue(name, {code, number}));
+        ExpectRowForms(name, {code, number}, lookup);
     };
     for (const auto& [code, number] :
          std::vector<std::pair<std::string_view, std::string_view>>{{"a@b", "c"},
@@ -245,14 +326,19 @@
                                                                     {"a", "z"},
                                                                     {"a", ""},
                                                                     {"", "1"},
-                                                                    {"q", "1"}}) {
+                                                                    {"q", "1"},
+                                                                    {"x", "1"},
+                                                                    {"a@b", "c"}}) {
         same(code, number);
     }
     // Only one key for a two-key table is a miss, and reading that miss gives "".
     EXPECT_EQ(m_reader.RowValue(name, m_reader.FindRowOf(name, {"x"})), "");
+    ExpectRowForms(name, {"x"}, lookup);
     // Rows are numbered from 0 in the order they were first created: the merged row is 0, x,1 is 1
     // and a,z is 2.
     EXPECT_EQ(m_reader.FindRowOf(name, {"x", "1"}), 1u);
+    EXPECT_EQ(m_reader.SharedFindRowOf(name, {"x", "1"}, lookup), 1u);
+    EXPECT_EQ(SharedRows(name, "a", lookup), (Rows{0, 2}));
 }
 
 // payments refers to the reader's result, and GetValue runs between reads of it. That result must
@@ -274,5 +360,93 @@
     EXPECT_EQ(amounts, (Values{"100", "200"}));
 }
 
+// One shared lookup asked about the employees in turn, misses and a repeat included, must not let
+// what it keeps of one employee show in the answer for another.
+TEST_F(ReaderQuery, OneSharedLookupServesEveryEmployee) {
+    Load({"[10701]", "A1,1,a1", "B2,1,b1", "A1,2,a2", "C3,1,c1", "B2,2,b2"});
+    const PcaColumn number = FindPcaColumn("10701", "支給回");
+    const PcaColumn date = FindPcaColumn("10701", "支給日");
+    struct Case {
+        const char* code;
+        Rows rows;
+        Values dates;
+        Values numbers;
+    };
+    const Case cases[] = {
+        {"A1", {0, 2}, {"a1", "a2"}, {"1", "2"}},
+        {"B2", {1, 4}, {"b1", "b2"}, {"1", "2"}},
+        {"Z9", {}, {}, {}},
+        {"C3", {3}, {"c1"}, {"1"}},
+        {"", {}, {}, {}},
+        {"A1", {0, 2}, {"a1", "a2"}, {"1", "2"}},
+        {"A1", {0, 2}, {"a1", "a2"}, {"1", "2"}},
+    };
+    // The shared lookups change nothing in the reader, so its own list outlasts them all.
+    const auto& kept = m_reader.SelectRowsByFirstKey(number, "B2");
+    SharedLookup lookup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(SharedRows(date, c.code, lookup), c.rows);
+        // The later column first, so that the next reading goes back in the row.
+        EXPECT_EQ(RowValues(date, c.rows, lookup), c.dates);
+        EXPECT_EQ(RowValues(number, c.rows, lookup), c.numbers);
+    }
+    EXPECT_EQ(kept, (Rows{1, 4}));
+}
+
+// A column or table that the catalogue does not know resolves to -1, and reading a value through
+// it gives nothing.
+TEST_F(ReaderQuery, UnresolvedColumnsFindNothing) {
+    Load({"[10701]", "A1,1,d"});
+    const PcaColumn noColumn = FindPcaColumn("10701", "支給会");
+    const PcaColumn noTable = FindPcaColumn("99999", "支給回");
+    EXPECT_EQ(noColumn.nColumn, -1);
+    EXPECT_EQ(noTable.nTable, -1);
+    for (const PcaColumn& column : {noColumn, noTable}) {
+        EXPECT_EQ(m_reader.GetValue(column, {"A1", "1"}), "");
+        EXPECT_TRUE(m_reader.SelectByFirstKey(column, "A1").empty());
+        EXPECT_EQ(m_reader.RowValue(column, 0), "");
+        EXPECT_EQ(m_reader.SharedRowValue(column, 0), "");
+    }
+    SharedLookup lookup;
+    EXPECT_TRUE(m_reader.SelectRowsByFirstKey(noTable, "A1").empty());
+    EXPECT_TRUE(SharedRows(noTable, "A1", lookup).empty());
+}
+
+// A second thread reads every employee through its own shared lookup while this one reads the same
+// rows through the reader.
+TEST_F(ReaderQuery, ASecondThreadReadsBesideTheReader) {
+    Values codes;
+    for (int i = 0; i < 200; ++i) codes.push_back("E" + std::to_string(i));
+    std::vector<std::string> lines = {"[10701]"};
+    for (int payment = 1; payment <= 12; ++payment) {
+        const std::string number = std::to_string(payment);
+        for (const std::string& code : codes) {
+            lines.push_back(code + "," + number + "," + code + "p" + number);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadLines(lines));
+    const PcaColumn date = FindPcaColumn("10701", "支給日");
+    m_reader.GroupRows(date);  // before the thread starts: nothing may select meanwhile
+    Values shared;
+    std::thread second([&] {
+        SharedLookup lookup;
+        for (const std::string& code : codes) {
+            for (const std::uint32_t row : SharedRows(date, code, lookup)) {
+                shared.emplace_back(m_reader.SharedRowValue(date, row, lookup));
+            }
+        }
+    });
+    Values own;
+    for (const std::string& code : codes) {
+        for (const std::uint32_t row : m_reader.SelectRowsByFirstKey(date, code)) {
+            own.emplace_back(m_reader.RowValue(date, row));
+        }
+    }
+    second.join();
+    EXPECT_EQ(own.size(), lines.size() - 1);  // every line but the header
+    EXPECT_EQ(shared, own);
+}
+
 }  // namespace
 }  // namespace kw39
